The reader tests cannot tell a frame that stays unanswered from one that is answered late. A check for an empty answer looks only at what the reader sends at once, and the next question wipes out whatever a timer sends afterwards. Asking a frame should also fail the test when something more arrives within the following second. The test of late and trickled replies must still be able to expect them.

Ask clears Sent and Times, gives the frames to Reader.Receive, and returns what is in Sent at that moment. The clock of clsVirtualHost moves only when something lets time pass, and Ask never does. A reply that the reader puts on a host timer is therefore still pending when Ask returns. An empty string from Ask means only that nothing came at 0 ms, although a test that expects an empty answer probably means that no answer comes. If a later step does run the timer, the OnSend handler appends the bytes to Sent, but the next Ask clears them before anyone compares them.

The late-reply rule with value=100 shows the gap. When it meets [B05], the present Ask returns an empty string, exactly as it would for a frame that the reader ignores. With the new behaviour, Ask takes the same empty answer and then runs the host for 1000 ms. The reply arrives at 100 ms, Sent is no longer empty, and the comparison with the answer fails. Register 5 holds 0x01 by then, so the late text should be [A01A2]. For a frame that is answered promptly and completely, Sent is the same before and after that second, so Ask returns what it returns today.

I could add a separate check for late bytes after each question that expects silence, but every new test would have to remember it. Putting the check into Ask covers all of its callers, including those that expect a non-empty answer and would miss a stray second reply. The test of late and trickled replies is the exception, because it has to control the clock itself. It calls Host.Run(699) after its first question and expects Sent to be empty still. If Ask had already let 1000 ms pass, the held replies would be out by then. I therefore keep the present behaviour under the name AskNow and use it for both questions in that test. The second one needs it too, because PowerUp has to come before the 100 ms are over.

One second is long enough to catch the 100 ms delay with a wide margin, and it costs no real time, because the virtual clock jumps. Host.Run also runs what falls due exactly at the end of the interval. A reply delayed by more than 1000 ms would still go unnoticed, so the comment on Ask states the length of the wait. The check uses EXPECT_EQ and names the frames, so a table of cases goes on after a failure and shows which input caused it.

The comment on the OnSend connection speaks of sends made after Ask has returned. That now describes AskNow, so the comment has to change as well. The remaining callers of Ask should need no change. Rules that count frames should not notice the extra second, since SimFaultRule counts matching frames and holds no time of its own. The expected times of the late replies also stay valid, because AskNow does not move the clock.

@@ -19,21 +19,32 @@
     clsSimReader Reader{Host};
     std::string Sent;
     std::vector<std::int64_t> Times;
-    // Gathers every send, including those that the host's timers make after Ask has returned, with
-    // the virtual ms of each.
+    // Gathers every send, including those that the host's timers make after AskNow has returned,
+    // with the virtual ms of each.
     clsConnection OnSend = Reader.OnSend.Connect([this](const std::string& bytes) {
         Sent += bytes;
         Times.push_back(Host.Now());
     });
 
-    /// The answer that comes at once.
-    std::string Ask(std::string_view frames) {
+    /// The answer that comes at once. No time passes, so a test that expects late replies can run
+    /// the host itself.
+    std::string AskNow(std::string_view frames) {
         // Cleared on each call, so the return holds only what these frames got at once; replies
         // sent later still add to Sent.
         Sent.clear();
         Times.clear();
         Reader.Receive(Wire(frames));
         return Unwire(Sent);
+    }
+    /// The answer that comes at once, and the whole of it: the test fails when the reader sends
+    /// anything more within the 1000 ms after it.
+    std::string Ask(std::string_view frames) {
+        const std::string answer = AskNow(frames);
+        // A reply that waits on a timer would otherwise pass for silence, and the next call would
+        // clear it away unseen.
+        Host.Run(1000);
+        EXPECT_EQ(Unwire(Sent), answer) << "something came late after " << frames;
+        return answer;
     }
     // A bad text fails the test but still arms a default-built rule, so a reference comes back
     // either way; tests keep it to read Fired.
@@ -195,7 +206,7 @@
     bench.Arm("trickled-reply command=C value=40 once");
     // The late B reply holds back both the trickled C reply and the plain V reply queued behind
     // it.
-    EXPECT_EQ(bench.Ask("[B05][C05,0135][V]"), "");
+    EXPECT_EQ(bench.AskNow("[B05][C05,0135][V]"), "");
     EXPECT_EQ(bench.Reader.Registers[5], 0x01) << "a write is done when it is heard";
     bench.Host.Run(699);
     EXPECT_EQ(bench.Sent, "");
@@ -206,7 +217,7 @@
     EXPECT_EQ(bench.Times, (std::vector<std::int64_t>{700, 700, 740, 780, 780}));
 
     bench.Arm("late-reply command=B value=100 once");
-    bench.Ask("[B05]");
+    bench.AskNow("[B05]");
     // PowerUp before the 100 ms are up drops the pending reply.
     bench.Reader.PowerUp();
     bench.Host.Run(1000);
